The survey's Java objects are built from figures kept in step by hand. `CountSurvey`'s constructor parameters are written out in a signature string, again in a long declaration and again in a 27-argument variadic call, where the compiler checks neither types nor order. A figure of the wrong type could therefore reach Java as garbage. I want each constructor parameter stated in one place, with its type and value together, for the four classes built here. The objects built must not change. A Java constructor that no longer matches must still fail with `NoSuchMethodError`, though it may do so only when the first such object is built.

The builder for the survey's Java objects calls four constructors: `Survey`, `CountSurvey`, `Spread` and `TopGene`. Each has a JNI signature in a constant, such as `kSpreadInit` with "(DDD)V", and `Find` uses these constants to look up the method IDs. The values are then passed separately through `NewObject`, which is variadic. The signature and the values meet only inside the JVM, which trusts that they agree.

For `CountSurvey` the separation is at its worst. The parameters appear in `kCountSurveyInit`, then as 24 local variables in one long declaration, and then in a call that mixes those locals with `c.patterns`, `c.dof` and `c.chainsUsed` read straight from the struct. Inserting one parameter means finding the same position three times. The comments beside the signature help, but nothing enforces them.

The lookup catches one kind of mistake only: a signature constant that differs from the Java constructor. It cannot catch a call that differs from the constant. Suppose someone swaps `c.dof` and `perDof` in the call while the signature still says "D" and then "Lzarno/kit/Spread;". The code compiles and the lookup succeeds, but the JVM reads a double where a reference was passed and a reference where a double was passed. At best the result is a nonsense figure, and at worst it is a crash far from the cause.

So the signature should come from the arguments themselves. I introduce a small `Arguments` class in which each value is appended together with its type descriptor. `Int` appends "I" and fills the `i` member of a `jvalue`, `Double` appends "D" and fills `d`, and the reference kinds fill `l`. `Signature()` puts the parentheses and the "V" around the collected descriptors. `NewObjectA` takes the values as an array, so the descriptors and the values always have the same count and order.

The same `dof` mistake then behaves differently. Adding the number after the `Spread` yields a signature with "Lzarno/kit/Spread;D" where the Java constructor has "DLzarno/kit/Spread;". `GetMethodID` finds no such constructor, and the caller gets `NoSuchMethodError` instead of a corrupted object.

I considered keeping the constants and only switching to `NewObjectA` with a filled array. That would still leave the signature and the array to be kept in step by hand, so it moves the problem without solving it. A variadic template that deduces descriptors from C++ types is another option. However, `Double`, `Boolean` and `Spread` objects all arrive as plain `jobject`, so they would need wrapper types, and the 27-argument call would remain. One statement per parameter is simpler to read and to extend.

There is a limit to state honestly. `cophenetic`, `dispersion` and `pac` are three boxed doubles in a row, and two statements swapped among them give the same signature. No descriptor can catch that. What improves is that the order is now written once, next to the field names, so a reader can compare it directly with the Java constructor. Where the Java parameter name differs from the core's field, as with `residualSum` for `ssr`, I keep a short comment.

Deriving the signature means the method ID can no longer be found before the first arguments exist. `Find` therefore looks up only the classes and the boxes, and a new `New` member finds the constructor when it builds the first object of a class. The result is kept in a small `Constructor` struct beside the class, so twenty top genes cost one lookup and not twenty. A method ID is not a local reference, so one found inside a count's frame remains usable after that frame is popped, as long as the class is still held.

This shifts when a mismatch appears, and that is the one difference a caller could notice. Today `Find` demands all four constructors, so a top-genes call would fail on a changed `Survey` constructor that it never uses. With the new lines that call needs only the `TopGene` constructor. A survey with no counts likewise never looks up the `CountSurvey` constructor. Whenever an object really is built, a mismatch still throws the same error.

The exception rule needs care, because no ordinary JNI call may be made with an exception pending. Today `AddCount` checks once after its declaration, `Survey` checks before its call, and `TopGroup` checks after it reads the gene's name. `New` makes that check first, before either the lookup or the construction, so all the callers share it. The helpers that build arrays and strings already do nothing once an exception is pending, so the remaining statements run through harmlessly and `New` returns null.

For normal input the objects are the same. Take a spread with best 1.5, median 2.0 and worst 3.0. The present code looks up "(DDD)V" and passes the three doubles. The new code appends "D" three times, arrives at "(DDD)V" and passes the same three values in the same order. An empty `optional` still returns null before any arguments are built, and that null goes on to `CountSurvey` under the `Spread` descriptor.

A top gene in row 4 works the same way. Today the constant is "(ILjava/lang/String;DDD)V". The new statements append "I", "Ljava/lang/String;" and three times "D", which gives that exact string, with `t.gene`, the name, `t.score`, `t.share` and `t.amplitude` behind it. The name keeps its `jobject` variable, since the loop that deletes both references afterwards needs it, and it is cast to `jstring` only for the argument. The string passed is still the very reference read from `geneNames_`.

The price is several small allocations per object, for the values as their vector grows and perhaps for the descriptor text. For a few dozen top genes per count that is negligible beside the JNI calls around it. If an allocation throws, the exported functions' guard turns the C++ exception into a Java one and the frames pop in their destructors. `Arguments` creates no local reference of its own, so the frame sizes still hold.

A test should survey a small study that gives at least one count, and compare every accessor of the resulting `CountSurvey`, choosing data for which `cophenetic`, `dispersion` and `pac` differ so that a swap would show. It should include a one-chain count, where `hasSd` is false and both standard-deviation arrays must come back empty and not null. A top-genes call checking row, name, score, share and amplitude covers the remaining constructor. The existing Java tests of the kit probably exercise much of this already, but I still have to check whether they tell the three boxed figures apart.

@@ -19,27 +19,44 @@
 
 namespace {
 
-// CountSurvey's constructor (CountSurvey.java), parameter by parameter, in the
-// order of the core's CountSurvey.
-constexpr char kCountSurveyInit[] =
-    "(I"                                   // patterns
-    "[I[I[I"                               // chains, failedChains, outlierChains
-    "[Ljava/lang/String;Ljava/lang/String;"  // notes, status
-    "Lzarno/kit/Spread;Lzarno/kit/Spread;"   // chiSquare, residualSum
-    "D"                                    // dof
-    "Lzarno/kit/Spread;"                   // chiSquarePerDof
-    "[D[I"                                 // consensus, sampleOrder
-    "Ljava/lang/Double;Ljava/lang/Double;Ljava/lang/Double;"  // cophenetic, dispersion, pac
-    "Ljava/lang/Double;Ljava/lang/Double;"  // meanStability, minStability
-    "Ljava/lang/Double;Ljava/lang/Double;"  // meanMatch, minMatch
-    "I"                                    // chainsUsed
-    "[D[D[D[D"                             // patternMean, patternSd, amplitudeMean, amplitudeSd
-    "[[Lzarno/kit/TopGene;"                // topGenes, one array per group
-    "Ljava/lang/Boolean;Ljava/lang/Boolean;"  // fits, stable
-    ")V";
-constexpr char kSurveyInit[] = "([Lzarno/kit/CountSurvey;ILjava/lang/String;Lzarno/kit/Agreement;)V";
-constexpr char kSpreadInit[] = "(DDD)V";
-constexpr char kTopGeneInit[] = "(ILjava/lang/String;DDD)V";
+// Type descriptors of the objects a constructor takes more than once.
+constexpr char kDoubleType[] = "Ljava/lang/Double;";
+constexpr char kBooleanType[] = "Ljava/lang/Boolean;";
+constexpr char kSpreadType[] = "Lzarno/kit/Spread;";
+
+// The arguments of a Java constructor, added in the order of its parameters.
+// Each value comes with its type descriptor, so the signature the constructor
+// is looked up by is always that of the values it is passed.
+class Arguments {
+public:
+    void Int(jint x) { Add("I").i = x; }
+    void Double(jdouble x) { Add("D").d = x; }
+    void Ints(jintArray x) { Object("[I", x); }
+    void Doubles(jdoubleArray x) { Object("[D", x); }
+    void String(jstring x) { Object("Ljava/lang/String;", x); }
+    // Any other reference, null included; `type` is the parameter's descriptor.
+    void Object(const char* type, jobject x) { Add(type).l = x; }
+
+    std::string Signature() const { return "(" + types_ + ")V"; }
+    const jvalue* values() const { return values_.data(); }
+
+private:
+    jvalue& Add(const char* type)
+    {
+        types_ += type;
+        values_.emplace_back();
+        return values_.back();
+    }
+
+    std::string types_;
+    std::vector<jvalue> values_;
+};
+
+// A class whose objects are built here, and its constructor once looked up.
+struct Constructor {
+    jclass type = nullptr;
+    jmethodID init = nullptr;
+};
 
 // Local references a count's frame may hold at once: the constructor's
 // arguments and the count (25), and the few a loop over top genes or notes
@@ -49,37 +66,49 @@
 // agreement, the survey.
 constexpr jint kSurveyLocals = 16;
 
-// Builds the Java objects of a survey: a count's arguments are built in one
-// declaration and checked once, before the constructor is called.
+// Builds the Java objects of a survey: an object's arguments are added one by
+// one in its constructor's order and checked once, by New, before the
+// constructor is called.
 class SurveyBuilder : public ObjectBuilder {
 public:
     SurveyBuilder(JNIEnv* env, jobjectArray geneNames) : ObjectBuilder(env), geneNames_(geneNames) {}
 
-    // The classes and constructors, looked up once per call; false with an
-    // exception pending.
+    // The classes, looked up once per call; false with an exception pending.
+    // New looks up each constructor with the first object it builds.
     bool Find()
     {
-        return FindClass("zarno/kit/Survey", &survey_) && FindClass("zarno/kit/CountSurvey", &count_) &&
-               FindClass("zarno/kit/Spread", &spread_) && FindClass("zarno/kit/TopGene", &topGene_) &&
-               FindClass("[Lzarno/kit/TopGene;", &topGroup_) && FindBoxes() &&
-               FindMethod(survey_, "<init>", kSurveyInit, &newSurvey_) &&
-               FindMethod(count_, "<init>", kCountSurveyInit, &newCount_) &&
-               FindMethod(spread_, "<init>", kSpreadInit, &newSpread_) &&
-               FindMethod(topGene_, "<init>", kTopGeneInit, &newTopGene_);
+        return FindClass("zarno/kit/Survey", &survey_.type) &&
+               FindClass("zarno/kit/CountSurvey", &count_.type) &&
+               FindClass("zarno/kit/Spread", &spread_.type) &&
+               FindClass("zarno/kit/TopGene", &topGene_.type) &&
+               FindClass("[Lzarno/kit/TopGene;", &topGroup_) && FindBoxes();
     }
 
     // `agreement`: the survey's Agreement, or null.
     jobject Survey(const zarno::Survey& s, jobject agreement)
     {
-        jobjectArray counts = NewArray(count_, s.counts.size());
+        jobjectArray counts = NewArray(count_.type, s.counts.size());
         for (std::size_t i = 0; counts != nullptr && i < s.counts.size(); i++)
             if (!AddCount(counts, static_cast<jsize>(i), s.counts[i])) return nullptr;
-        jstring note = NewString(env_, s.note);
+        Arguments a;
+        a.Object("[Lzarno/kit/CountSurvey;", counts);
+        a.Int(s.suggested ? *s.suggested : 0);
+        a.String(NewString(env_, s.note));
+        a.Object("Lzarno/kit/Agreement;", agreement);
+        return New(&survey_, a);
+    }
+
+private:
+    // The object the arguments make; null with an exception pending, also one
+    // raised while they were built. A constructor that does not take them
+    // fails here with NoSuchMethodError.
+    jobject New(Constructor* c, const Arguments& a)
+    {
         if (env_->ExceptionCheck()) return nullptr;
-        return env_->NewObject(survey_, newSurvey_, counts, s.suggested ? *s.suggested : 0, note, agreement);
-    }
-
-private:
+        if (c->init == nullptr && !FindMethod(c->type, "<init>", a.Signature().c_str(), &c->init)) return nullptr;
+        return env_->NewObjectA(c->type, c->init, a.values());
+    }
+
     // Stores the count's object at counts[i], in a frame of its own.
     bool AddCount(jobjectArray counts, jsize i, const zarno::CountSurvey& c)
     {
@@ -89,24 +118,35 @@
         for (std::size_t k = 0; k < c.chains.size() && k < c.outlier.size(); k++)
             if (c.outlier[k]) outliers.push_back(c.chains[k]);
         const std::vector<double> none;
-        jobject chains = NewInts(env_, c.chains), failedChains = NewInts(env_, c.failedChains),
-                outlierChains = NewInts(env_, outliers),
-                notes = NewStrings(env_, c.notes), status = NewString(env_, c.Status()),
-                chiSquare = Spread(c.chiSquare), ssr = Spread(c.ssr), perDof = Spread(c.chiSquarePerDof),
-                consensus = NewDoubles(env_, c.consensus), order = NewInts(env_, c.sampleOrder),
-                cophenetic = Double(c.cophenetic), dispersion = Double(c.dispersion), pac = Double(c.pac),
-                meanStability = Double(c.meanStability), minStability = Double(c.minStability),
-                meanMatch = Double(c.meanMatch), minMatch = Double(c.minMatch),
-                patternMean = NewDoubles(env_, c.patternMean),
-                patternSd = NewDoubles(env_, c.hasSd ? c.patternSd : none),
-                amplitudeMean = NewDoubles(env_, c.amplitudeMean),
-                amplitudeSd = NewDoubles(env_, c.hasSd ? c.amplitudeSd : none), topGenes = TopGenes(c.topGenes),
-                fits = Boolean(c.fits), stable = Boolean(c.stable);
-        if (env_->ExceptionCheck()) return false;
-        jobject count = env_->NewObject(count_, newCount_, c.patterns, chains, failedChains, outlierChains, notes, status,
-                                        chiSquare, ssr, c.dof, perDof, consensus, order, cophenetic, dispersion,
-                                        pac, meanStability, minStability, meanMatch, minMatch, c.chainsUsed,
-                                        patternMean, patternSd, amplitudeMean, amplitudeSd, topGenes, fits, stable);
+        Arguments a;  // one line per parameter of CountSurvey.java's constructor
+        a.Int(c.patterns);
+        a.Ints(NewInts(env_, c.chains));
+        a.Ints(NewInts(env_, c.failedChains));
+        a.Ints(NewInts(env_, outliers));  // outlierChains
+        a.Object("[Ljava/lang/String;", NewStrings(env_, c.notes));
+        a.String(NewString(env_, c.Status()));
+        a.Object(kSpreadType, Spread(c.chiSquare));
+        a.Object(kSpreadType, Spread(c.ssr));  // residualSum
+        a.Double(c.dof);
+        a.Object(kSpreadType, Spread(c.chiSquarePerDof));
+        a.Doubles(NewDoubles(env_, c.consensus));
+        a.Ints(NewInts(env_, c.sampleOrder));
+        a.Object(kDoubleType, Double(c.cophenetic));
+        a.Object(kDoubleType, Double(c.dispersion));
+        a.Object(kDoubleType, Double(c.pac));
+        a.Object(kDoubleType, Double(c.meanStability));
+        a.Object(kDoubleType, Double(c.minStability));
+        a.Object(kDoubleType, Double(c.meanMatch));
+        a.Object(kDoubleType, Double(c.minMatch));
+        a.Int(c.chainsUsed);
+        a.Doubles(NewDoubles(env_, c.patternMean));
+        a.Doubles(NewDoubles(env_, c.hasSd ? c.patternSd : none));
+        a.Doubles(NewDoubles(env_, c.amplitudeMean));
+        a.Doubles(NewDoubles(env_, c.hasSd ? c.amplitudeSd : none));
+        a.Object("[[Lzarno/kit/TopGene;", TopGenes(c.topGenes));  // one array per group
+        a.Object(kBooleanType, Boolean(c.fits));
+        a.Object(kBooleanType, Boolean(c.stable));
+        jobject count = New(&count_, a);
         if (count == nullptr) return false;
         env_->SetObjectArrayElement(counts, i, count);  // in bounds and of the element type
         return true;
@@ -115,7 +155,11 @@
     jobject Spread(const std::optional<zarno::Spread>& s)
     {
         if (env_->ExceptionCheck() || !s) return nullptr;
-        return env_->NewObject(spread_, newSpread_, s->best, s->median, s->worst);
+        Arguments a;
+        a.Double(s->best);
+        a.Double(s->median);
+        a.Double(s->worst);
+        return New(&spread_, a);
     }
 
     // TopGene[][]: one array per consensus pattern.
@@ -136,14 +180,17 @@
     // very string the caller gave.
     jobjectArray TopGroup(const std::vector<zarno::TopGene>& top)
     {
-        jobjectArray group = NewArray(topGene_, top.size());
+        jobjectArray group = NewArray(topGene_.type, top.size());
         for (std::size_t k = 0; group != nullptr && k < top.size(); k++) {
             const zarno::TopGene& t = top[k];
             jobject name = env_->GetObjectArrayElement(geneNames_, t.gene);  // checked against genes
-            jobject gene = env_->ExceptionCheck()
-                               ? nullptr
-                               : env_->NewObject(topGene_, newTopGene_, t.gene, name, t.score,
-                                                 t.share, t.amplitude);
+            Arguments a;
+            a.Int(t.gene);
+            a.String(static_cast<jstring>(name));
+            a.Double(t.score);
+            a.Double(t.share);
+            a.Double(t.amplitude);
+            jobject gene = New(&topGene_, a);
             if (gene != nullptr) env_->SetObjectArrayElement(group, static_cast<jsize>(k), gene);
             for (jobject x : {name, gene})
                 if (x != nullptr) env_->DeleteLocalRef(x);
@@ -154,8 +201,8 @@
 
 private:
     jobjectArray geneNames_;
-    jclass survey_ = nullptr, count_ = nullptr, spread_ = nullptr, topGene_ = nullptr, topGroup_ = nullptr;
-    jmethodID newSurvey_ = nullptr, newCount_ = nullptr, newSpread_ = nullptr, newTopGene_ = nullptr;
+    Constructor survey_, count_, spread_, topGene_;
+    jclass topGroup_ = nullptr;  // TopGene[], the element type of a count's top genes
 };
 
 // The runs as the survey sees them; false with a Java exception pending.
